The VirtualClock tests do not cover two edge cases of stopping a timer: a handler stopping another client's timer that is due at the same moment, and stopping a timer that is already stopped. Pin both down, because a stopped timer that still fires would mislead every test driven by this clock.

VirtualClock promises that a handler may start or stop any timer, itself included, and the Timers interface says that stop() on a stopped timer does nothing. Neither promise is checked where it is easiest to break. If advance() collected the due timers first and then fired them, a timer stopped by an earlier handler at the same moment would still go off. The private nextDue() returns a single key, so the clock probably looks for the next timer again after each firing, but no test holds it to that.

For the first case I use two clients with one timer each, both with a period of 10 ms. Timers due at the same moment fire in start order, so starting a's timer 1 first guarantees that its handler runs while b's timer 2 is due but has not fired. After advance(10) the log must hold only {10, 1}; a clock working from a list collected beforehand would also log {10, 2}. I also check that timer 2 is no longer running and that timer 1 still is, since timers repeat until stopped and stopping b's timer must not affect a's.

The second case fits at the end of stopAllDropsOnlyThatClientsTimers. By then a has no timers, remainingMs(a, 2) gives -1, and b's timer 1 has 10 ms left. Calling stop(a, 1) there is a stop on a stopped timer whose id is still in use by the other client. It should leave runningCount() at 1 and remainingMs(b, 1) at 10. If stop() matched on the id alone, it would drop b's timer, and those values would become 0 and -1. A separate test would only repeat the same setup.

Both cases rest on behaviour that the interface already documents, so the clock itself should need no change. The expectations use only the log and the clock's public queries, which leaves its internal bookkeeping free to change.

@@ -97,6 +97,20 @@
     EXPECT_EQ(clock.runningCount(), 0);
 }
 
+TEST_F(VirtualClockTest, handlerMayStopAnotherTimerDueAtTheSameMoment)
+{
+    // Both are due at 10 ms. a's timer 1 fires first and stops b's timer 2, which must then stay
+    // silent although its due time has been reached.
+    a.onFire = [this](int) { clock.stop(b, 2); };
+    clock.start(a, 1, 10);
+    clock.start(b, 2, 10);
+    clock.advance(10);
+    const std::vector<std::pair<std::int64_t, int>> expected = {{10, 1}};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(clock.isRunning(b, 2));
+    EXPECT_TRUE(clock.isRunning(a, 1));
+}
+
 TEST_F(VirtualClockTest, stopAllDropsOnlyThatClientsTimers)
 {
     // Timer ids belong to each client, so a's timer 1 and b's timer 1 are separate timers.
@@ -109,6 +123,11 @@
     EXPECT_EQ(clock.remainingMs(b, 1), 10);
     // remainingMs reports -1 for a timer that is not running.
     EXPECT_EQ(clock.remainingMs(a, 2), -1);
+    // Stopping a timer that is already stopped does nothing, even while the other client runs a
+    // timer with the same id.
+    clock.stop(a, 1);
+    EXPECT_EQ(clock.runningCount(), 1);
+    EXPECT_EQ(clock.remainingMs(b, 1), 10);
 }
 
 TEST_F(VirtualClockTest, fireNextJumpsToTheNextDueTimer)
